Free-form input should treat two more UTF-8 characters as blanks: the no-break space and the byte order mark. Today only the ordinary blank and the tab count as blanks. A data file saved with a byte order mark therefore fails at its first number, and numbers pasted with no-break spaces between them run together into one unreadable item. Neither character shows on a screen, so the input looks correct to the user. Both should separate items and be skipped before an item, just as an ordinary blank is. Other separators should keep their present meaning.

The reader recognises blanks in two places. In seek(), a loop moves pos_ past ' ' and '\t' before it looks at the character that decides between a separator, a slash and an item. In next_item(), a second loop collects the item's characters until is_terminator() accepts one, and that function has its own list with the same two blanks. Both tests compare a single char, so a blank that takes several bytes in UTF-8 cannot match either of them. Its bytes become part of an item.

Two such characters are likely in practice. Some editors write a byte order mark, the bytes EF BB BF, at the start of a file, and text copied from documents often holds the no-break space, the bytes C2 A0. The mark does most harm in the data files: the code that reads ages and knots loops while the first real() of a fresh read returns kOk, so a mark on the first line ends that loop before any record is accepted.

Take a line holding the byte order mark followed by 2.5. At present the loop in seek() stops at position 0, the item starts there, and its text is six bytes long, which is not a number. With the new rule seek() moves pos_ to 3 and the item is 2.5. For 1.5, a no-break space and 2.5, the present loop in next_item() runs to the end of the line and gives one item of eight bytes. The new loop stops at position 3 and gives 1.5, and the next search skips two bytes and finds 2.5.

I want one definition of a blank, used by both loops. A function returning the byte length of the blank at a position suits both: seek() needs the length to advance, and next_item() only needs to know whether it is zero. is_terminator() takes one char and is declared in the header, so it cannot recognise a sequence of bytes. I leave it the comma, the slash and the optional semicolon, and drop the blank and tab from it so that the list of blanks is not kept twice.

Removing the byte order mark where lines are fetched from a stream would be narrower, but it would depend on the line source and leave the no-break space unsolved. It would also miss a mark in the middle of the input, which is what joining two marked files produces. Accepting the characters in parse_integer() or parse_double() would be wrong, because those functions receive a single item and cannot split it.

The bounds need care. Skipping must never carry pos_ past the line's size, because seek() compares the two for equality right afterwards. The length is therefore nonzero only if the whole sequence lies within the line, and a line ending in a lone C2 keeps that byte as an item character. Scanning byte by byte is safe in valid UTF-8, since C2 and EF occur only as the first byte of a character. A lone A0 byte, the no-break space of single-byte encodings, stays an item character, because I only want to recognise UTF-8.

Some results change for callers. A line holding only these characters now counts as blank, so the search goes on to the next line instead of failing. A number grouped as 1, no-break space, 234 reads as 1 and then 234, where it was one bad item before. An ordinary blank in that position already does the same, and I prefer that consistency to a special rule for digits. A no-break space inside the parentheses of a nan(...) word likewise ends the item now.

Tests should cover the mark before the first item, a no-break space between two items and after the last one, and a line of nothing but these characters followed by a line with a number. A repetition such as 2*7 followed by a no-break space should still give 7 twice. A truncated sequence at the end of a line should still fail as not a number, and a few cases with ordinary blanks, tabs, commas and slashes should pin down that those behave as before.

@@ -25,6 +25,30 @@
 // as a repetition.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The characters beyond ASCII that count as blanks, in UTF-8. Neither shows on a screen: text copied
+// from a document may hold the first, and some editors put the second at the start of a file.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the blank that starts at `pos`, or 0 if none does. A sequence cut off by
+// the end of the line is no blank, so `pos` plus the result never lies beyond the line.
+std::size_t blank_length(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return 0;
+  if (line[pos] == ' ' || line[pos] == '\t') return 1;
+  for (std::string_view blank : {kNoBreakSpace, kByteOrderMark}) {
+    if (line.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `pos` on where no blank starts; the size of the line if only blanks are
+// left.
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+  while (const std::size_t length = blank_length(line, pos))
+    pos += length;
+  return pos;
 }
 
 char lower(char c) {
@@ -202,9 +226,10 @@
 }
 
 // A slash ends the item but is not consumed: "5/" yields 5, and the following seek() finds the
-// slash.
+// slash. Blanks end an item too, but they can be longer than one char, so next_item() tests for
+// them with blank_length().
 bool FreeFormRead::is_terminator(char c) const {
-  return c == ' ' || c == '\t' || c == ',' || c == '/' || (c == ';' && semicolon_separates_);
+  return c == ',' || c == '/' || (c == ';' && semicolon_separates_);
 }
 
 // On kItem, pos_ stands on the item's first character. In "1,,3" the first comma closes item 1
@@ -218,8 +243,7 @@
       have_line_ = true;
       pos_ = 0;
     }
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
-      ++pos_;
+    pos_ = skip_blanks(line_, pos_);
     if (pos_ == line_.size()) {
       have_line_ = false;  // a line end separates like a blank
       continue;
@@ -263,7 +287,9 @@
       break;
   }
   const std::size_t start = pos_;
-  while (pos_ < line_.size() && !is_terminator(line_[pos_]))
+  // Going on byte by byte is safe: in UTF-8 the first byte of either longer blank never occurs
+  // inside another character.
+  while (pos_ < line_.size() && !is_terminator(line_[pos_]) && blank_length(line_, pos_) == 0)
     ++pos_;
   const std::string_view token = line_.substr(start, pos_ - start);
   after_item_ = true;
